When the first argument is not a known command, quarlo-cli only repeats the word and points to --help, so someone who mistyped one or two letters has to search the full usage text for the right spelling. The error should also name the closest command when the word is a near miss. Words that resemble no command should keep today's message, and the exit status should stay 2.

When the lookup by `c.name == args.front()` finds nothing, `runCommandLine` writes one fixed sentence to `err` and returns 2. That sentence contains the word as typed and "(try --help)", and nothing else. The declared names are all in `commands` at that point, so the program can tell that a word is one letter away from a real command, but it does not use that knowledge. The user has to open the usage text, which lists every command with its options, just to find a spelling.

I want a measure of closeness that covers the usual typing slips: a missing letter, an extra letter or a wrong letter. A prefix comparison would be shorter, but it misses a mistake in the first letter and says nothing useful about a doubled letter. Counting the insertions, removals and replacements between two words handles all of these, and a single row of counts is enough to compute it. Running the closest command automatically would be wrong, because a guess must not start a computation the user did not ask for. The suggestion therefore only goes into the error text.

The limit matters more than the measure. With two edits allowed unconditionally, any two-letter word would match any two-letter command, so I also require that twice the number of edits does not exceed the length of the command's name. A swap of neighbouring letters counts as two edits, so it is accepted for names of four letters or more but not for a three-letter name. I accept that, since a guess based on one matching letter out of three is weak. If two commands are equally close, the one declared first wins, which keeps the message deterministic.

Suppose a command named `zone` is declared. Today `zoen` gives "quarlo-cli: unknown command 'zoen' (try --help)". With the change it gives "quarlo-cli: unknown command 'zoen', did you mean 'zone'? (try --help)", because the distance is 2 and twice 2 does not exceed 4. The word `plot` is four replacements away from `zone`, so if no other command is close, its message stays exactly as it is now. An empty first argument gets no suggestion either: its distance to any name is the full length of that name, which always fails the length condition.

The message remains a single line on `err`, which the declaration of `runCommandLine` promises, and both the opening words and "(try --help)" keep their wording. A script that compares the whole line would notice the difference for near misses only. Tests should pin down the full message for a one-letter slip and for a swap in a four-letter name, the unchanged message for an unrelated word, and the choice of the first declared command on a tie. Each of them should also check that the status is 2 and that `out` stays empty.

@@ -99,6 +99,39 @@
            }) != args.end();
 }
 
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name a mistyped word most likely means, the first declared on a tie; empty when
+// none is within two edits, or when the edits would touch more than half of the name.
+std::string_view closestCommand(std::span<const CommandSyntax> commands, std::string_view word) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const CommandSyntax& command : commands) {
+        const std::size_t edits = editDistance(word, command.name);
+        if (edits < fewest && 2 * edits <= command.name.size()) {
+            fewest = edits;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 std::string usage(std::span<const CommandSyntax> commands) {
     std::string text = "usage: quarlo-cli COMMAND [crystal] [microscope] [options] [--json]\n"
                        "       quarlo-cli COMMAND --help,  quarlo-cli --version\n";
@@ -130,7 +163,10 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CommandSyntax& c) { return c.name == args.front(); });
     if (command == commands.end()) {
-        err << "quarlo-cli: unknown command '" << args.front() << "' (try --help)\n";
+        const std::string_view closest = closestCommand(commands, args.front());
+        err << "quarlo-cli: unknown command '" << args.front() << "'";
+        if (!closest.empty()) err << ", did you mean '" << closest << "'?";
+        err << " (try --help)\n";
         return 2;
     }
     // A help request anywhere after the command name wins over parsing, so other arguments, even
